When a scenario run ends before its script is done, the JSON summary only says that the script did not finish. The author has to guess how far it got. The summary of such a run should also give the script line it stopped at as "stoppedAtLine".

The summary that main prints has three keys: "frames", "scriptFinished" and "exitCode". scriptFinished() is false when commands remain from next_ on, when waitFrames_ is not 0, or when typing_ still holds text. These three cases collapse into one boolean, so someone with a long script learns that the run ended early but not where. The frame count helps little, because turning it back into a script position means adding up what every command took. Runner already holds the answer, since each Command carries the line that ParseScript gave it and next_ marks the position in script_.

The position needs some care, because next_ points past the last command taken. If waitFrames_ is above 0 or typing_ is not empty, a command already taken is still unfinished, so the useful line is that of script_[next_ - 1]. Otherwise the first command not taken is the right one, script_[next_]. Both indexes are safe. Pending frames or text can only come from a command that was taken, so next_ is at least 1 in the first case. In the second case, scriptFinished() being false leaves next_ < script_.size() as the only reason. If later commands are taken while text is still pending, the line is that of the last command taken, and the comment says so.

Suppose a script has "frames 100" on line 4 as its only command, and the run ends after 10 frames with waitFrames_ at 90. Today the summary has "frames" 10 and "scriptFinished" false; with the change it also has "stoppedAtLine" 4. If instead the program ends with nothing pending and the next command stands on line 7, the value is 7.

I put this in the summary rather than on standard error because a script's author or a test already reads the outcome there. The key appears only when the script is unfinished, so the summary of a finished run keeps its three keys. A check that compares the whole summary of an unfinished run would notice the new key, which still has to be checked. Tests should pin down a run cut off inside a frames command, one that ends between commands, and the absence of the key after a finished script.

@@ -9,6 +9,9 @@
 // a quit signal dismisses it.
 // Prints a one-line JSON summary on standard output; the exit code is the
 // program's (2 for a bad command line or script).
+// When the run ends before its script does, the summary also has
+// "stoppedAtLine": the script line of the last command taken if its frames or
+// text are unfinished, otherwise of the first command not taken.
 #include <unistd.h>
 
 #include <csignal>
@@ -120,6 +123,13 @@
 
     std::int64_t frames() const { return frame_; }
     bool scriptFinished() const { return next_ >= script_.size() && waitFrames_ == 0 && typing_.empty(); }
+    // The script line an unfinished run ended at; 0 when the script finished.
+    int stoppedAtLine() const {
+        if (scriptFinished()) return 0;
+        // Frames or text still pending belong to a command already taken.
+        const bool pending = waitFrames_ > 0 || !typing_.empty();
+        return script_[pending ? next_ - 1 : next_].line;
+    }
     bool overran() const { return overran_; }
 
 private:
@@ -373,6 +383,7 @@
     nlohmann::json summary{{"frames", runner.frames()},
                            {"scriptFinished", runner.scriptFinished()},
                            {"exitCode", code}};
+    if (!runner.scriptFinished()) summary["stoppedAtLine"] = runner.stoppedAtLine();
     std::cout << summary.dump() << std::endl;
     return runner.overran() ? 3 : code;
 }
